The catalogue tests spell out the same ten dimension fields of `CoreRecord` in two separate lists, and the published-table check picks out its shifted fields by bare position numbers. A new or reordered field has to be handled in both lists, and the numbers are easy to get wrong. Keep the field order in one place and have the shifted fields identified by name, with the checks as strict as today.

`VariantBlocksKeepTheParentsOtherFields` has a local array `all` with eleven pointers to members, and the published-table test has a local array `dimensions` with ten. The first ten entries are the same fields in the same order, from `OD` to `WindowArea`, and `all` merely adds `AL` at the end. In the published-table test the order carries meaning, because `f` indexes both the array and `numbers`. The variant comparison does not depend on the order at all. If someone adds a dimension to one list and forgets the other, the forgotten test still compiles and passes while checking less than it appears to.

I move the ten fields into one namespace-scope constant, `kDimensions`, placed just before the first test that needs it. The comment about the column order moves with it, since that is the constraint a maintainer has to respect. I leave `AL` out of the shared list, because the published-table loop takes one number per field from the first ten columns, and `AL` has a different value for each permeability code. Sharing the eleven-entry list instead would force that loop to stop one short, which is a new special case. The variant comparison therefore checks `AL` in its return expression, next to `Permeability`.

That has one small consequence: `AL` can no longer be named in `skip`. The skip lists are probably just the shifted height and diameter pairs, but I have to check the calls of `sameNumbers` to be sure of this. For two records that agree except for `AL`, say 32 against 36, the present lambda returns false at the eleventh field. The new one gets through the ten dimensions and returns false at `a.AL == b.AL`.

Once the array lives away from the loop, the conditions `f == 2 || f == 5` and `f == 0 || f == 3` become harder to follow, and they already need a comment to translate them. I compare the pointer to member itself instead. For a "ZEMC" record at `f` equal to 2, the present code sets `shifted` because of the number 2, and the new code sets it because the field is `&CoreRecord::HT`. For a "YAT" record at `f` equal to 3, the field is `&CoreRecord::CoatedOD`, so it is exempt in both versions. A "ZEMC" record at `f` equal to 0 is still compared with its published number in both. If the list and the table columns are ever reordered together, the named conditions stay right, whereas the numbers would exempt the wrong fields.

The index `f` has to stay, because it selects the published number and appears in the failure message as `f + 1`. No new test is needed, since the same comparisons run on the same values. What matters is that `kDimensions` keeps all ten entries in column order. A swapped pair would make the published-table test compare a field with its neighbour's number, so that test guards the order itself.

@@ -184,21 +184,24 @@
   EXPECT_EQ(Shown(Catalogue(529).CoatedHT), "8.110001");
 }
 
+// The ten dimension fields of a record, in the order of the first ten columns of the published
+// table, so one index serves for both the field and its published number.
+const FloatField kDimensions[] = {&CoreRecord::OD,         &CoreRecord::ID,       &CoreRecord::HT,
+                                  &CoreRecord::CoatedOD,   &CoreRecord::CoatedID, &CoreRecord::CoatedHT,
+                                  &CoreRecord::CoreVolume, &CoreRecord::Ae,       &CoreRecord::PathLength,
+                                  &CoreRecord::WindowArea};
+
 // Every other field of a shifted or variant record is that of its parent.
 TEST_F(CatalogueTest, VariantBlocksKeepTheParentsOtherFields) {
-  // Compares the eleven float fields exactly, apart from those in `skip`, and then the
+  // Compares the ten dimensions exactly, apart from those in `skip`, and then AL and the
   // permeability. PartNo and Series are left out because they differ between a variant and its
   // parent.
   auto sameNumbers = [](const CoreRecord& a, const CoreRecord& b, std::initializer_list<FloatField> skip) {
-    const FloatField all[] = {&CoreRecord::OD,         &CoreRecord::ID,         &CoreRecord::HT,
-                              &CoreRecord::CoatedOD,   &CoreRecord::CoatedID,   &CoreRecord::CoatedHT,
-                              &CoreRecord::CoreVolume, &CoreRecord::Ae,         &CoreRecord::PathLength,
-                              &CoreRecord::WindowArea, &CoreRecord::AL};
-    for (FloatField f : all) {
+    for (FloatField f : kDimensions) {
       if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
       if (a.*f != b.*f) return false;
     }
-    return a.Permeability == b.Permeability;
+    return a.AL == b.AL && a.Permeability == b.Permeability;
   };
   for (int s = 0; s < 29; ++s) {
     SCOPED_TRACE(s);
@@ -370,13 +373,6 @@
   // In the column order of the AL figures in the published table, since the position found here
   // selects the column.
   const char* const codes[] = {"026", "040", "060", "075", "090", "125", "147", "160", "173"};
-  // In the order of the first ten columns of the published table, so `f` serves as index for both
-  // the field and the number.
-  const FloatField dimensions[] = {&CoreRecord::OD,         &CoreRecord::ID, &CoreRecord::HT,
-                                   &CoreRecord::CoatedOD,   &CoreRecord::CoatedID,
-                                   &CoreRecord::CoatedHT,   &CoreRecord::CoreVolume,
-                                   &CoreRecord::Ae,         &CoreRecord::PathLength,
-                                   &CoreRecord::WindowArea};
   std::map<std::string, std::vector<std::string>> sizes;  // size code -> its 19 numbers
   for (const char* line : kPublishedSizes) {
     std::istringstream in(line);
@@ -400,12 +396,14 @@
     const auto row = sizes.find(size);
     ASSERT_NE(row, sizes.end()) << r.PartNo;
     const std::vector<std::string>& numbers = row->second;
-    for (std::size_t f = 0; f < std::size(dimensions); ++f) {
-      // Positions 2 and 5 are HT and CoatedHT, 0 and 3 are OD and CoatedOD. These hold sums, which
-      // need not be the float nearest to any published number.
-      const bool shifted = (r.Series == "ZEMC" && (f == 2 || f == 5)) || (r.Series == "YAT" && (f == 0 || f == 3));
+    for (std::size_t f = 0; f < std::size(kDimensions); ++f) {
+      const FloatField field = kDimensions[f];
+      // Shifted fields hold sums, which need not be the float nearest to any published number.
+      const bool shifted =
+          (r.Series == "ZEMC" && (field == &CoreRecord::HT || field == &CoreRecord::CoatedHT)) ||
+          (r.Series == "YAT" && (field == &CoreRecord::OD || field == &CoreRecord::CoatedOD));
       if (!shifted) {
-        EXPECT_EQ(r.*dimensions[f], NearestFloat(numbers[f])) << r.PartNo << " field " << f + 1;
+        EXPECT_EQ(r.*field, NearestFloat(numbers[f])) << r.PartNo << " field " << f + 1;
       }
     }
     const auto code = std::find(std::begin(codes), std::end(codes), r.PartNo.substr(6, 3));
